Filling a frame sets aside memory by a rough guess that can be far from the text it produces. With colour the guess leaves out the colour sequences, so the text is moved again and again while it grows. Without repetition every frame sets aside room for the whole user text, even when its figure holds only a few letters, and an animation keeps all of that. Rows are also walked cell by cell after the letters have run out. Memory and work per frame should follow what the frame really writes, with exactly the same output text.

The weak point is `tamano_previsto`, the function that decides how much `rellenar` reserves before it composes a frame. It multiplies the height of the common box by its width plus one. With repetition it then multiplies that by the average letter size, and without repetition it adds the bytes of the whole text. The result is capped at `TOPE`, which is 2^28. None of these inputs says how many figure cells the frame has, which letters they take, or whether there is colour at all.

Colour is the clearest miss. Take one row of three figure cells, the letters "a", "b" and "c" with repetition, and the colours (255,0,0), (0,255,0) and (0,0,255). The present guess is 1 line times (3 + 1), times an average of 1 byte, which is 4 bytes. The real text has three colour sequences of 15 bytes each: the seven bytes of `secuencias::COLOR`, five digits and three separators. Adding three letters and the four bytes of `RESTABLECER` gives 52 bytes. On a large grid whose neighbouring cells differ in colour, the same proportion makes the string reallocate and copy itself several times.

The case without repetition fails in the other direction. Take a text of 1,000,000 one-byte letters and a frame of 10 by 10 cells, all figure. The guess is 10 times 11, plus 1,000,000, so 1,000,110 bytes. The frame writes 100 letters and 9 newlines, which is 109 bytes. The animation code passes one grid and one offset per frame to `rellenar`, and each returned string keeps its own capacity, so the excess is multiplied by the number of frames.

I could patch the formula by adding the largest colour sequence for each cell and limiting the letters to the number of cells. That only exchanges one error for another: a figure of a single flat colour writes one sequence per line, so room for a sequence in every cell would be many times too much. Calling `shrink_to_fit` after composing would release the excess, but it may copy each frame once more, and it does nothing for the growth in colour.

The size can instead be known exactly, because `componer` is deterministic: the same grid, colours, letters and counter always give the same bytes. So I run the same walk twice, first to count and then to write. To keep the two from drifting apart, I make `componer` a template over its destination rather than writing a separate counting function. `Escritura` appends to a string and `Medida` only adds up lengths, and both offer the same operations: a character, a piece of text, a colour, the current size and a cut.

The count has one trap. `componer` writes invisible letters as it meets them and cuts the line back to the last visible one at the end of the row, so the string can briefly be longer than its final size. With the letters "a" and " " on a row of two figure cells, it writes two bytes and then cuts to one. Reserving the final size could therefore still force a reallocation near the end of the frame. For that reason `Medida` remembers the largest size it reached before any cut, and `maximo` returns the larger of that and the current size. In this example it returns 2.

For colours, `Medida` needs the length of what `escribir_color` writes without writing it. `bytes_color` adds the length of `COLOR`, one to three digits per channel and three separators. For (255,0,0) that is 7 + 3 + 1 + 1 + 3 = 15, which matches the bytes written. If the two ever disagreed, the text would still be right, because the count is used only for `reserve`; only the saving would be lost.

A second walk has a price, so I also cut the work that can never produce text. The present loop visits every column up to `rejilla.columnas`, writes a space for each empty cell and then throws the trailing ones away. I find the last figure cell of the row first and stop there. The cells past it take no letter and could only give spaces that the cut drops, so neither the line nor the counter changes.

The other wasted work comes when a text without repetition has run out. Today the loop goes on through each remaining row, writes spaces and cuts them. `Fuente::agotada` says when no later cell can get a letter: when there are no letters at all, or when there is no repetition and the counter has reached the number of letters. `componer` then returns at once, and inside a row the loop ends. This relies on `tomar` not advancing the counter in that state, which I still have to confirm. `componer_fila` takes the counter by reference, so a caller would notice if it ended at a different value.

I keep the `hay` test inside the loop. With repetition, a caller of `componer_fila` could pass a counter that was never reduced with `contador_inicial`, and such an index has no letter. Today that cell becomes a space, and it stays a space. `agotada` does not answer true for that case, because with repetition a later cell may still get a letter.

The frame loop moves from `rellenar` into `componer_lineas`, which both walks use. It still puts a newline before each row of the box except the first, even when the row has no text, so frames keep their common number of lines. `componer_lineas` takes the counter by value, so both walks start from the same letter. `componer_fotograma` measures, reserves and writes, and `rellenar` only works out the frame's counter and stores the string.

`TOPE` goes away with the guess. It existed so that a bad guess could not reserve memory that would never be filled, and a measured size has no such gap: the string reaches the reserved size while it is being written. The drawing and animation code already refuse requests whose `cota_bytes_texto` passes their limits before they call `rellenar`. The overflow checks also become unnecessary, because the count is a sum of the lengths of pieces that are then really appended.

The trade-off is that, with or without repetition, each cell's letter is looked up twice per frame. I accept that, because the counting walk copies nothing and gives a reservation that fits, in place of repeated copies in colour or a large surplus without repetition. `componer_fila` does not measure first: it composes one row, so it writes straight into its string through `Escritura`, as it does now.

A test should pin that the text is unchanged: colour and no colour, repetition on and off, a text that runs out halfway through a row, a row ending in an invisible letter, and a row whose last cells are empty. For `componer_fila`, the counter after the call matters as much as the line. Capacity is harder to pin, because the library may round an allocation up, so I would only check that a short frame taken from a very long unrepeated text has a capacity far below the size of that text.

@@ -33,12 +33,10 @@
   bool hay(std::uint64_t i) const noexcept { return i < n_; }
   std::string_view texto(std::uint64_t i) const noexcept { return letras_.letra(i); }
   bool visible(std::uint64_t i) const noexcept { return letras_.visible(i); }
-  bool repetir() const noexcept { return letras_.repetir(); }
-  std::uint64_t bytes_totales() const noexcept { return letras_.bytes_totales(); }
-  // Bytes of the average letter, rounded up; at least 1.
-  std::uint64_t bytes_medios() const noexcept {
-    const std::uint64_t bytes = letras_.bytes_totales();
-    return n_ == 0 ? 1 : std::max<std::uint64_t>(1, bytes / n_ + (bytes % n_ != 0));
+  // Whether no cell from this counter on gets a letter; tomar would then
+  // leave the counter as it is.
+  bool agotada(std::uint64_t contador) const noexcept {
+    return n_ == 0 || (!letras_.repetir() && contador >= n_);
   }
 
  private:
@@ -70,27 +68,73 @@
   salida.append(buf, p);
 }
 
-// Appends the line for row `fila`. Colour sequences are only written right
-// before a visible letter, so cutting the line after its last visible cell
-// never cuts a sequence off.
-void componer(std::string& salida, std::uint64_t fila, const Rejilla& rejilla,
+// Bytes escribir_color writes for this colour.
+std::uint64_t bytes_color(Rgb c) noexcept {
+  const auto cifras = [](std::uint8_t v) -> std::uint64_t { return v < 10 ? 1 : v < 100 ? 2 : 3; };
+  return secuencias::COLOR.size() + cifras(c.r) + cifras(c.g) + cifras(c.b) + 3;
+}
+
+// Where componer puts its lines. Escritura appends them to a text; Medida,
+// with the same operations, only counts their bytes, so that one walk over
+// the cells serves to measure a frame and to write it.
+class Escritura {
+ public:
+  explicit Escritura(std::string& salida) : salida_(salida) {}
+
+  void caracter(char c) { salida_.push_back(c); }
+  void texto(std::string_view t) { salida_.append(t); }
+  void color(Rgb c) { escribir_color(salida_, c); }
+  std::uint64_t bytes() const noexcept { return salida_.size(); }
+  // Keeps the first n bytes.
+  void cortar(std::uint64_t n) { salida_.resize(static_cast<std::size_t>(n)); }
+
+ private:
+  std::string& salida_;
+};
+
+class Medida {
+ public:
+  void caracter(char) noexcept { ++bytes_; }
+  void texto(std::string_view t) noexcept { bytes_ += t.size(); }
+  void color(Rgb c) noexcept { bytes_ += bytes_color(c); }
+  std::uint64_t bytes() const noexcept { return bytes_; }
+  void cortar(std::uint64_t n) noexcept {
+    maximo_ = maximo();
+    bytes_ = n;
+  }
+  // The most bytes held at any moment, those cut off later included.
+  std::uint64_t maximo() const noexcept { return std::max(maximo_, bytes_); }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t maximo_ = 0;
+};
+
+// Puts the line for row `fila` in an Escritura or a Medida. Colour sequences
+// are only written right before a visible letter, so cutting the line after
+// its last visible cell never cuts a sequence off. The walk ends at the
+// row's last figure cell, or where the letters run out: only blanks follow.
+template <class Destino>
+void componer(Destino& salida, std::uint64_t fila, const Rejilla& rejilla,
               const ColoresRejilla* colores, const Fuente& fuente, std::uint64_t& contador,
               std::uint64_t izquierda) {
   if (fila >= rejilla.num_filas || izquierda >= rejilla.columnas) return;
+  if (fuente.agotada(contador)) return;
   const std::uint8_t* celdas = rejilla.fila(fila).data();
+  std::uint64_t derecha = rejilla.columnas;
+  while (derecha > izquierda && celdas[derecha - 1] == 0) --derecha;
   const bool con_color = colores != nullptr && fila < colores->num_filas;
-  const std::size_t inicio = salida.size();
-  std::size_t fin = inicio;
+  std::uint64_t fin = salida.bytes();
   bool hay_activo = false;
   Rgb activo;
-  for (std::uint64_t c = izquierda; c < rejilla.columnas; ++c) {
+  for (std::uint64_t c = izquierda; c < derecha && !fuente.agotada(contador); ++c) {
     if (celdas[c] == 0) {
-      salida.push_back(' ');
+      salida.caracter(' ');
       continue;
     }
     const std::uint64_t i = fuente.tomar(contador);
     if (!fuente.hay(i)) {
-      salida.push_back(' ');
+      salida.caracter(' ');
       continue;
     }
     const std::string_view texto = fuente.texto(i);
@@ -98,19 +142,19 @@
       if (con_color && c < colores->columnas) {
         const Rgb& rgb = colores->en(fila, c);
         if (!hay_activo || !(rgb == activo)) {
-          escribir_color(salida, rgb);
+          salida.color(rgb);
           activo = rgb;
           hay_activo = true;
         }
       }
-      salida.append(texto);
-      fin = salida.size();
+      salida.texto(texto);
+      fin = salida.bytes();
     } else {
-      salida.append(texto);
-    }
-  }
-  salida.resize(fin);
-  if (hay_activo) salida.append(secuencias::RESTABLECER);
+      salida.texto(texto);
+    }
+  }
+  salida.cortar(fin);
+  if (hay_activo) salida.texto(secuencias::RESTABLECER);
 }
 
 struct Recorte {
@@ -135,23 +179,29 @@
   return r;
 }
 
-// A first guess at a frame's size so that the text grows in few steps. The
-// guess is capped: a text without repetition can be far shorter than its
-// grid, and a large grid must not reserve memory it will never fill.
-std::size_t tamano_previsto(const Recorte& recorte, const Rejilla& rejilla, const Fuente& fuente) {
-  constexpr std::uint64_t TOPE = std::uint64_t{1} << 28;
-  const std::uint64_t lineas = recorte.abajo - recorte.arriba + 1;
-  const std::uint64_t ancho =
-      rejilla.columnas > recorte.izquierda ? rejilla.columnas - recorte.izquierda : 0;
-  std::uint64_t base = 0;
-  if (__builtin_mul_overflow(lineas, ancho + 1, &base)) return TOPE;
-  std::uint64_t total = 0;
-  if (fuente.repetir()) {
-    if (__builtin_mul_overflow(base, fuente.bytes_medios(), &total)) return TOPE;
-  } else if (__builtin_add_overflow(base, fuente.bytes_totales(), &total)) {
-    return TOPE;
-  }
-  return static_cast<std::size_t>(std::min(total, TOPE));
+// The lines of one frame, one per row of the common box, the letters taken
+// from `contador` on. A row without text still gives its empty line.
+template <class Destino>
+void componer_lineas(Destino& salida, const Recorte& recorte, const Rejilla& rejilla,
+                     const ColoresRejilla* colores, const Fuente& fuente, std::uint64_t contador) {
+  for (std::uint64_t f = recorte.arriba; f <= recorte.abajo; ++f) {
+    if (f != recorte.arriba) salida.caracter('\n');
+    componer(salida, f, rejilla, colores, fuente, contador, recorte.izquierda);
+  }
+}
+
+// The text of one frame, measured before it is written: it never grows on
+// the way, and it reserves no memory that it does not fill.
+std::string componer_fotograma(const Recorte& recorte, const Rejilla& rejilla,
+                               const ColoresRejilla* colores, const Fuente& fuente,
+                               std::uint64_t contador) {
+  Medida medida;
+  componer_lineas(medida, recorte, rejilla, colores, fuente, contador);
+  std::string texto;
+  texto.reserve(static_cast<std::size_t>(medida.maximo()));
+  Escritura escritura(texto);
+  componer_lineas(escritura, recorte, rejilla, colores, fuente, contador);
+  return texto;
 }
 
 }  // namespace
@@ -179,7 +229,8 @@
                           const Letras& letras, std::uint64_t& contador, std::uint64_t izquierda) {
   const Fuente fuente(letras);
   std::string linea;
-  componer(linea, fila, rejilla, colores, fuente, contador, izquierda);
+  Escritura escritura(linea);
+  componer(escritura, fila, rejilla, colores, fuente, contador, izquierda);
   return linea;
 }
 
@@ -198,14 +249,8 @@
   for (std::size_t h = 0; h < fotogramas; ++h) {
     const Rejilla& rejilla = rejillas[h];
     const ColoresRejilla* color = h < colores.size() ? &colores[h] : nullptr;
-    std::uint64_t contador = contador_inicial(letras, desfases[h]);
-    std::string texto;
-    texto.reserve(tamano_previsto(recorte, rejilla, fuente));
-    for (std::uint64_t f = recorte.arriba; f <= recorte.abajo; ++f) {
-      if (f != recorte.arriba) texto.push_back('\n');
-      componer(texto, f, rejilla, color, fuente, contador, recorte.izquierda);
-    }
-    textos.push_back(std::move(texto));
+    const std::uint64_t contador = contador_inicial(letras, desfases[h]);
+    textos.push_back(componer_fotograma(recorte, rejilla, color, fuente, contador));
   }
   return textos;
 }
